The tuning slider edits are tested with one selected photo or with none. Collages often have several objects selected, and a moved slider should reach each selected photo and clipart, leave an unselected photo alone and cost one undo step. Please add test coverage for such a mixed selection, so that a regression touching just one object, the wrong object or the history count is caught.

The fixture holds a single CollageDocument, and the cases around the insertion point exercise two situations: a tuning that starts from the defaults on one object, and a call with nothing selected, which returns false, posts one message and leaves History().Position() at -1. Neither says anything about several selected objects. The declaration of ApplyTuningSlider promises more than that: every selected photo and clipart takes the value alone and keeps its other settings, an object whose tuning was off starts from the sliders' defaults, and the whole call is one snapshot.

The mixed selection deserves its own case because the plausible mistakes there do not show up with one object. A loop that stops at the first selected object, one that ignores the selected flag, one that handles photos but not cliparts, or one that records a snapshot per object would all get past single-photo checks. I therefore use three objects: a selected photo whose tuning is active, an unselected photo, and a selected clipart whose tuning is off but carries a leftover brightness.

With Gamma at position 150, the first photo should end with gamma 1.5 and still hold its brightness of 0.29 and its colour of 0.125. The clipart starts inactive with brightness 0.7, so it should become active with gamma 1.5, brightness 0 and colour 0, since the slider defaults replace what was left over. The unselected photo should keep active 0 and gamma 1. The history count should rise by exactly one. Today an implementation that stopped after the first photo would not be noticed by the neighbouring cases; with the new case the clipart's gamma would still read 1 and the check would fail.

Setting up the selection needs some care. AddPhoto deselects everything before it appends, so after two calls the second photo alone is selected, and the test has to set both flags itself through SetSelected. For the clipart I append a default ClipartRecord directly, because its selected field defaults to 1 and the slider probably needs just the record, not pixels. Going through AddLibraryPicture would require a readable library entry, and AddPastedPicture would bring in drop-point mapping that has nothing to do with tuning. The step count is taken after this setup, so it measures the slider call alone.

Photos and cliparts are different record types, so reading results through Photo() would not work for the clipart. CanvasObject::Tuning() covers both kinds, and a small accessor in the fixture keeps the checks readable. It dereferences the pointer without a check, which is fine here because Tuning() is null only for text and the case uses none. I leave selected brush stamps out, because the declared contract names photos and cliparts and I would be guessing about the rest.

@@ -60,6 +60,9 @@
     RecordingNotifier notifier;
     ScopedNotifier scoped{&notifier};
     CollageDocument doc;
+
+    // The tuning of the photo or clipart at index.
+    const TuningBlock& TuningAt(size_t index) const { return *doc.objects[index].Tuning(); }
 };
 
 TEST_F(TuningSliderEdit, OneSliderLeavesTheOtherFiveAsStored) {
@@ -100,6 +103,34 @@
     EXPECT_FLOAT_EQ(after.gamma, 1.5f);
 }
 
+// Adding a photo deselects the one before it, so the selection is set by hand: the first photo
+// and the clipart are selected, the second photo is not.
+TEST_F(TuningSliderEdit, EverySelectedPhotoAndClipartTakesTheValueInOneStep) {
+    ASSERT_TRUE(doc.AddPhoto(QStringLiteral("a.jpg"), 40, 30, 0, 0));
+    ASSERT_TRUE(doc.AddPhoto(QStringLiteral("b.jpg"), 40, 30, 0, 0));
+    doc.objects.emplace_back(ClipartRecord{}); // a new clipart record is selected
+    doc.objects[0].SetSelected(true);
+    doc.objects[1].SetSelected(false);
+    doc.objects[0].Tuning()->active = 1;
+    doc.objects[0].Tuning()->brightness = 0.29f;
+    doc.objects[2].Tuning()->brightness = 0.7f; // left over while the tuning was off
+    const int steps = doc.History().Count();
+    ASSERT_TRUE(doc.ApplyTuningSlider(TuningSlider::Gamma, 150));
+    // The active tuning keeps its other settings.
+    EXPECT_FLOAT_EQ(TuningAt(0).gamma, 1.5f);
+    EXPECT_EQ(TuningAt(0).brightness, 0.29f);
+    EXPECT_EQ(TuningAt(0).colour, 0.125f);
+    // The unselected photo is not touched.
+    EXPECT_EQ(TuningAt(1).active, 0);
+    EXPECT_EQ(TuningAt(1).gamma, 1.0f);
+    // The inactive tuning starts from the slider defaults.
+    EXPECT_EQ(TuningAt(2).active, 1);
+    EXPECT_FLOAT_EQ(TuningAt(2).gamma, 1.5f);
+    EXPECT_EQ(TuningAt(2).brightness, 0.0f);
+    EXPECT_EQ(TuningAt(2).colour, 0.0f);
+    EXPECT_EQ(doc.History().Count(), steps + 1);
+}
+
 // With no photo selected, the call fails, posts exactly one message and records no history step.
 TEST_F(TuningSliderEdit, NothingTunableSelectedSaysSo) {
     EXPECT_FALSE(doc.ApplyTuningSlider(TuningSlider::Contrast, 200));
